The disk-driver output test checks the left channel only for the tone's level, so stray energy at the octave or noise after the end would go unnoticed there. It also ignores where a finished buffer's cursor rests. Cover both, so a faulty mix or missed rewind fails the test.

The test plays a mono tone, panned a little right, and measures its amplitude in both channels. The checks that follow are narrower than their comment, "Nothing but the tone". The 2000 Hz measurement passes channel 1, and the loop over the frames after the end reads out[i * 2 + 1]. Both look at the right channel, so the left one is checked for the presence of the tone but not for the absence of anything else. The end of playback has a similar gap: Status() is expected to be 0, but nothing reads the cursor, although SoundDevice.h says that a buffer played once goes back to position 0.

Suppose the mixer left a value of 300 in the left sample of a frame just after the tone. The present loop reads the right sample, finds 0 and passes. With both samples asserted, the same capture fails and the message names the side and the frame. Likewise, a buffer of 88200 bytes that stopped but kept its cursor at 88200 passes the Status() check today, whereas an expected position of 0 catches it.

I prefer to extend this test instead of writing another one, because the capture already holds both channels and a second test would have to play another second of sound in real time. The octave limit of 20.0 suits the left channel as it stands: the pan makes the tone quieter there, so any residue from rounding should be no larger than a limit of 20.0 allows. The silence loop keeps its range and its bound on out.size(), so a short capture is handled as before.

The cursor has to be read after WaitForFrames has seen the tone pass and before device.reset(). I start both cursor variables at 1, so that a call which returned Ok without filling them in would not pass by accident. The write cursor is expected to be 0 as well, since the header defines it as equal to the play cursor.

@@ -62,6 +62,11 @@
     buffer->Play(false);
     ASSERT_TRUE(WaitForFrames(*device, start + 44100 + 4096));
     EXPECT_EQ(buffer->Status(), 0u);
+    // Played once, it has gone back to its start.
+    uint32_t playCursor = 1, writeCursor = 1;
+    ASSERT_EQ(buffer->GetCurrentPosition(&playCursor, &writeCursor), audio::Ok);
+    EXPECT_EQ(playCursor, 0u);
+    EXPECT_EQ(writeCursor, 0u);
     device.reset(); // closes the file
 
     std::string bytes;
@@ -78,11 +83,15 @@
     double right = harness::ToneAmplitude(out, onset + 1000, 40000, 1, 1000.0);
     EXPECT_NEAR(right, 0.5 * 32767 * gain, 50.0);
     EXPECT_NEAR(left, 0.5 * 32767 * gain * std::pow(10.0, -600 / 2000.0), 50.0);
-    // Nothing but the tone: no energy an octave away, and silence after its end.
-    EXPECT_LT(harness::ToneAmplitude(out, onset + 1000, 40000, 1, 2000.0), 20.0);
+    // Nothing but the tone in either channel: no energy an octave away, and silence after
+    // its end.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT(harness::ToneAmplitude(out, onset + 1000, 40000, channel, 2000.0), 20.0) << channel;
     size_t after = onset + 44100 + 10;
-    for (size_t i = after; i < after + 2000 && i * 2 + 1 < out.size(); ++i)
-        ASSERT_EQ(out[i * 2 + 1], 0) << i;
+    for (size_t i = after; i < after + 2000 && i * 2 + 1 < out.size(); ++i) {
+        ASSERT_EQ(out[i * 2], 0) << "left, frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], 0) << "right, frame " << i;
+    }
 }
 
 TEST(Output, NoOutputDeviceMeansNoDevice)
